Outside scene mode 1, a datagram that carries a FIR or H.261 FIR together with a PLI fails to qualify for IDR observer notification, though the FIR alone would. The accompanying PLI should not suppress it, and the signalling trace should name both requests.

TriggerIntraFrameRequest decides whether the IDR observer may be told by way of notify. It starts as SceneMode() == 1, and in other modes it becomes true only when (flags & kRtcpPli) == 0. That test stands in for "this is a FIR", which holds when just one kind of request is present. A compound datagram can set both bits, and then the PLI hides the FIR. The same datagram still raises _rcvFirRequestCount, so the FIR is counted but not offered to the observer. The trace has the same flaw: its else branch reports a FIR only when no PLI is present.

I want the decision to ask directly whether a FIR or H.261 FIR arrived. One local boolean, computed before the count is raised, can serve the counter, the notify decision and the trace, so the three cannot disagree. Setting notify for any key-frame request would be simpler, but it would also let a lone PLI through outside scene mode 1, and that restriction is deliberate. The function's leading comment describes the present suppression, so it has to change as well.

Take scene mode 0 and flags holding kRtcpPli and kRtcpFir, which is 0x50. Today notify stays false and, of the two SIG traces, only the "Incoming PLI" one is written. With the new condition notify becomes true, and both the PLI and the FIR traces are written. With flags 0x10, a PLI alone, notify is false both before and after, and of the two SIG traces only the PLI one appears.

A datagram with both requests can now use up the observer's one-shot notification, just as a lone FIR probably does already. The receiver lock keeps its own short scope. A test should use scene mode 0, RTCP reception enabled and an armed observer, then check one notification for PLI with FIR, one for PLI with H.261 FIR, and none for PLI alone. It should also check that the module still gets a single key-frame request per datagram.

@@ -128,8 +128,8 @@
 }
 
 // The IDR observer and the module are told separately. In scene mode 1 any key-frame request may
-// reach the observer; in other modes a datagram that holds a PLI does not, even if a FIR came with
-// it. The module is told in every case that gets past the flag test.
+// reach the observer; in other modes a FIR or H.261 FIR may, even if a PLI came with it, but a PLI
+// without either does not. The module is told in every case that gets past the flag test.
 void RTCPReceiver::TriggerIntraFrameRequest(const RTCPPacketInformation &info)
 {
   const uint32_t flags = info.rtcpPacketTypeFlags;
@@ -138,15 +138,18 @@
   }
   LVX_TRACE(kTraceWarning, _id,
             "IDR_REQUEST:Receive Fir or FirH261 packet, rtcpPacketTypeFlags:0x%x", flags);
+  // A compound datagram can hold a PLI as well, so the absence of a PLI is no test for a FIR.
+  const bool firReceived = (flags & (kRtcpFir | kRtcpFirH261)) != 0;
   // Its own scope, so that the receiver lock is free again before the feedback lock is taken and
   // the observer called.
-  if (flags & (kRtcpFir | kRtcpFirH261)) {
+  if (firReceived) {
     CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
     _rcvFirRequestCount++;
   }
-  // In scene mode 1 a PLI also reaches the IDR observer.
+  // In scene mode 1 a PLI also reaches the IDR observer. In other modes it takes a FIR, and a PLI
+  // in the same datagram does not hold that FIR back.
   bool notify = SceneMode() == 1;
-  if (!notify && (flags & kRtcpPli) == 0) {
+  if (!notify && firReceived) {
     LVX_TRACE(kTraceInfo, _id, "IDR_REQUEST:Receive Fir or FirH261 packet");
     notify = true;
   }
@@ -162,7 +165,8 @@
   }
   if (flags & kRtcpPli) {
     LVX_TRACE(kTraceDebug, _id, "SIG [RTCP] Incoming PLI to id:%d", _id);
-  } else {
+  }
+  if (firReceived) {
     LVX_TRACE(kTraceDebug, _id, "SIG [RTCP] Incoming FIR to id:%d", _id);
   }
   // Both lock scopes have closed by now, so the module is free to call back into the receiver. One
